The story title test describes how she and her opponent enter in every battle stage, but it plays just stages 1, 3, 5 and 6. Cover all seven, and confirm that she really keeps her place where she does not leap in, so a wrong entrance gets caught.

The comment above TitlesBringHerInAndSomeOpponents makes a claim about the whole run: she leaps in at frame 230 of the title in every stage but 3 and 7, and the opponent leaps in stages 3 and 5 alone. The loop plays stages 1, 3, 5 and 6. Stages 2, 4 and 7 are therefore described but not exercised here, and stage 7 is one of the two exceptions that the comment names. ExpectFullRun checks both final positions in each battle stage, but it does not look at who leaps or when, so it would not notice a wrong entrance that still ends at 480 and 800.

There is a second gap in the stages where she does not leap. The test checks that action 9 is absent and that p1.x is 480 once the scene is over. If she drifted away from 480 in stage 3 and was put back before the fight, leapAt would be 0 and the final position would be 480, so the present checks would pass. Recording whether p1.x ever differs from 480 makes that run fail, because the flag would be true while c.leaps is false.

I keep the existing table and loop, since the missing stages differ from the present ones in their values alone. Stages 2 and 4 expect her leap at 231 and no opponent leap, while stage 7 expects neither. The frame is 231 and not 230 because RunScene numbers its frames from 1. With seven rows, the list reads better as a named array than inside the loop header.

The position flag can be compared directly with c.leaps in every row. In the leaping stages the set-up puts her at 0, so she is away from 480 well before the leap and the flag becomes true. In stages 3 and 7 the set-up puts her at 480, and the flag must stay false through the last frame. I do not make the same check for the opponent, because its pose in stage 6 probably has motion rules of its own that need looking at first. The comment should also say that she keeps her place in those two stages.

@@ -43,24 +43,37 @@
 TEST_F(NolwenStoryTest, TheCardListsFollowTheDifficulty) { ExpectCardLists(testsupport::StoryCardRows()); }
 
 // She leaps in at frame 230 of the title in every stage but 3 and 7, landing
-// at 480; in stages 3 and 5 the opponent leaps in after the title (at 7.75
-// and 7.8), in the others it stands from the start.
+// at 480; in those two she keeps that place throughout. In stages 3 and 5 the
+// opponent leaps in after the title (at 7.75 and 7.8), in the others it
+// stands from the start.
 TEST_F(NolwenStoryTest, TitlesBringHerInAndSomeOpponents) {
   struct Case {
     int stage;
     bool leaps;
     float opponentLeap;  // 0: none
   };
-  for (const Case& c : {Case{1, true, 0.0f}, Case{3, false, 7.75f}, Case{5, true, 7.8f}, Case{6, true, 0.0f}}) {
+  const Case cases[] = {
+      {1, true, 0.0f},
+      {2, true, 0.0f},
+      {3, false, 7.75f},
+      {4, true, 0.0f},
+      {5, true, 7.8f},
+      {6, true, 0.0f},
+      {7, false, 0.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     SetUpStage(c.stage);
     int leapAt = 0;
+    bool awayFromPlace = false;  // on any frame of the scene
     float opponentLeap = 0.0f;
     RunScene([&](int frame) {
       if (leapAt == 0 && p1.action == 9) leapAt = frame;
+      if (p1.x != 480.0f) awayFromPlace = true;
       if (opponentLeap == 0.0f && p2.action == 9) opponentLeap = p2.speedX;
     });
     EXPECT_EQ(leapAt, c.leaps ? 231 : 0);
+    EXPECT_EQ(awayFromPlace, c.leaps);
     EXPECT_EQ(opponentLeap, c.opponentLeap);
     EXPECT_EQ(p1.x, 480.0f);
     EXPECT_EQ(p2.x, 800.0f);
